When a calculation in the generated household of the import tests is not saved, the failure reports the status text and only the number of message boxes shown. It should also show what the boxes said and the period's readings and deliveries, so that the cause can be found from the test output.

TypeHousehold clicks Calc for each period and asserts that the Status label reads "Calculation Saved". If it does not, the assertion prints the two texts and then `desktop.messages.size()`. That number says that the program showed some boxes, but not what they said, although FakeDesktop keeps the title and text of each ShownMessage. The values typed for the period are missing too. They come from `pick`, so they cannot be read off the source. The seed 7 fixes the generator, but `std::uniform_int_distribution` may give different numbers with another standard library, so a failure on one platform may not repeat on another.

I want the failure to carry both things, so I add a helper, `PeriodShown`, which reads the fields from `p.main` and the boxes from the desktop. Reading the window is better than collecting the typed values in the loop, because it gives what the program holds when the check fails, including Date1 and the first readings, which Get Last probably fills in. Control already carries its design name, so the output needs no second table of labels. A SCOPED_TRACE in the loop would build the same text for every period, whereas a text streamed into ASSERT_EQ is built only when the check fails.

Suppose one box has been shown with the title "Error" and the text "First line\r\nSecond line", and TBRead2 holds 480. Today the extra output is just `1`. With the helper it contains the line `TBRead2=480` and, after the fields, `Error: First line Second line`. The CR LF inside a box becomes a blank so that each box stays on one line. An empty field appears as `LAdd2=`, which tells the reader that there was no second delivery. The list covers all boxes since the program started, in order, so the newest one is at the bottom.

The condition itself stays the same, so a passing run behaves as before. The helper takes the program by const reference and changes nothing in it. It needs no test of its own. Expecting a wrong status text for a moment is enough to look at the output by hand.

@@ -48,6 +48,22 @@
 ImportResult Commit(WorkFolder& work, const QLocale& locale, const QString& file,
                     DayOrder order = DayOrder::Unknown) {
     return CommitImport(work.path(), ReadImportFiles({file}, locale).tables, order, locale, kClock);
+}
+
+// The period as the window holds it and every message box shown so far, one per
+// line: what a failed calculation is explained by.
+QString PeriodShown(const Program& p, const FakeDesktop& desktop) {
+    QStringList lines;
+    for (const Ctl c : {Ctl::Date1, Ctl::TARead1, Ctl::TBRead1, Ctl::OCost0,
+                        Ctl::Date2, Ctl::TARead2, Ctl::TBRead2,
+                        Ctl::Date3, Ctl::LAdd1, Ctl::OCost1, Ctl::DCharge1,
+                        Ctl::Date4, Ctl::LAdd2, Ctl::OCost2, Ctl::DCharge2}) {
+        const Control& field = p.main.at(int(c));
+        lines << QString("%1=%2").arg(field.name, field.text);
+    }
+    for (const ShownMessage& box : desktop.messages)
+        lines << QString("%1: %2").arg(box.title, QString(box.text).replace("\r\n", " "));
+    return lines.join('\n');
 }
 
 // Three years of dips and deliveries typed with Get Last and Auto Save.
@@ -94,7 +110,7 @@
         type(Ctl::TARead2, dip());
         type(Ctl::TBRead2, QString::number(oilB));
         p.click(WindowId::Main, int(Ctl::Calc));
-        ASSERT_EQ(p.main.text(Ctl::Status), "Calculation Saved") << desktop.messages.size();
+        ASSERT_EQ(p.main.text(Ctl::Status), "Calculation Saved") << PeriodShown(p, desktop).toStdString();
     }
 }
 
